The web link tests take whatever language the process decides on, so no test shows that a chosen language reaches a page address or that a blank in it is escaped. Cover both, including the return to the decided language, without one test's language affecting the next.

The fixture's TearDown clears the installation identity because it is process-wide, but nothing there deals with the language, which is process-wide too. The comment on parameters says that the language has its blanks escaped. A decided language is probably always a two-letter code, because the file and UI-language steps yield two capital letters. Escaping therefore makes no difference to such a value, and an address builder that forgot to escape the language would most likely still satisfy the tests.

SSetLanguageOverride is the natural way to get a known language, since SCurrentLanguage returns the override when one is set. Writing a "Language.cfg" would be weaker: the language is decided once, on the first call, so the result would depend on which test runs first. The expected text for the override is written out literally. Building it with SUrlEncodeSpaces would use the very helper that the addresses probably rely on, and could hide a fault in it.

With the override "two words", the address for page "x" must contain "?Page=x&Language=two%20words&Version=". With "QX" set next, it must contain "?Page=x&Language=QX&Version=", which shows that the language is read again for each address. Under the present tests neither value is ever set as the language. After the override is cleared, the address must contain parameters("x"), which follows the decided language, whatever that is on the machine running the tests. I compare only the part of the address around the language, so the host and the identity play no role in this test.

The override outlives a test, so clearing it at the end of the test body is not enough: an exception on the way would leave "QX" or "two words" set for whatever runs next. I therefore also pass std::nullopt to SSetLanguageOverride in TearDown, next to the identity reset, and the comment there has to cover both values. For tests that never set an override, this reset should make no difference.

@@ -32,9 +32,10 @@
     void TearDown() override {
         SDebugOptions().mSets.pop_front();
         SDebugOptions().mLoaded = mWasLoaded;
-        // The identity is process-wide as well; clearing it keeps one test's product id out of the
-        // next test's addresses.
+        // The identity and the language override are process-wide as well; clearing them keeps one
+        // test's product id and language out of the next test's addresses.
         SSetInstallationIdentity(TString(), TString());
+        SSetLanguageOverride(std::nullopt);
     }
     std::string parameters(const std::string &page) {
         // The language has its blanks escaped, but the page name is inserted unchanged, as the
@@ -79,6 +80,18 @@
     EXPECT_TRUE(utf8(SGlobalStringMapEntry(TString(u"HelpUsImprove"))).ends_with("&name=HelpUsImprove"));
 }
 
+TEST_F(WebLinkOptions, TheLanguageOverrideReachesThePageUrl) {
+    // The expected texts are written out, so the escaping is not checked against itself.
+    SSetLanguageOverride(TString(u"two words"));
+    EXPECT_TRUE(utf8(SBuildPageUrl("x")).find("?Page=x&Language=two%20words&Version=") != std::string::npos);
+    // The language is read for each address, so a later override replaces the earlier one.
+    SSetLanguageOverride(TString(u"QX"));
+    EXPECT_TRUE(utf8(SBuildPageUrl("x")).find("?Page=x&Language=QX&Version=") != std::string::npos);
+    // Without an override the address carries the decided language again.
+    SSetLanguageOverride(std::nullopt);
+    EXPECT_TRUE(utf8(SBuildPageUrl("x")).find(parameters("x")) != std::string::npos);
+}
+
 TEST_F(WebLinkOptions, AHostThatIsNoUrlThrows) {
     LOptionsHelper::ParseOptionText("-_WebHostUrl=not-a-url");
     EXPECT_THROW(SWebHostUrl(), TException);
